When the game dies during start-up, or cannot be started at all, the start-up test keeps polling the log until its 30-second limit, then fails with only the log text. The developer cannot tell a crash from a slow start. The wait should finish soon after the game has ended, and the failure should say whether it exited, was killed by a signal or had not ended. The wait should also not be satisfied by a half-written state 1 line. Please cover a game that cannot start with its own test.

The wait in this test has only one source of information, which is the log file. `waitForLine` takes a path, a line and a limit, re-reads the file every 100 ms and returns a `bool`. It does not receive the pid, so it cannot notice that the process expected to write the line no longer exists. The test calls `waitpid` only after the wait is over, and it passes `nullptr` for the status.

This matters most when the test fails. Suppose the child exits with 127 right after the fork and writes nothing. Today the loop keeps reading an empty or absent file for the full 30 seconds, `reachedMenu` becomes false, and the assertion prints an empty string. A game that dies of a segmentation fault halfway through start-up gives the same delay followed by a truncated log. In both cases the exit status was available from the kernel almost immediately, and the test discards it.

The remedy is to let the wait ask about the process as well as the file. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it still runs, so one call per round is enough and the 100 ms rhythm can stay. For the child that exits with 127, the new loop sees the end on one of its first rounds, stores the status and returns. The failure message then begins with "the game exited with status 127" instead of being blank.

The order of the two checks within a round is important. If the log were read first and the process checked second, a game could write the line and end between the two steps, and the wait would report a missing line that is in fact in the file. I therefore check the process first and read the log afterwards. Anything the game itself wrote before it ended is then in the file when it is read. A game that writes the line and exits straight away still counts as having reached it, as it does today.

A `bool` can no longer carry the result, because the caller needs to know both whether the line came and how the game ended. The two facts are independent: the line can be present in a log whose writer has already ended. A small struct with `found` and an optional `endStatus` expresses this directly. An enum with three outcomes would have to favour one fact over the other, and it would still need a separate place for the status.

Reaping inside the wait has a consequence for the cleanup. Today `kill(pid, SIGKILL)` runs unconditionally, which is safe because nothing has reaped the child yet, so its pid stays reserved. Once the wait has collected the status, the system may give that pid to another process, and a later `kill` could hit a stranger. The cleanup must therefore run only when `endStatus` is empty. I put that rule in `stopGame`, since two tests now need it, and I still call it before the assertions so that a failed check leaves no game running.

There is a way to avoid reaping, namely `waitid` with `WNOWAIT`, which would keep the cleanup unconditional. It needs a `siginfo_t` and a second way of reading statuses, so I prefer `waitpid`, which this test already uses. `GameProcess` from the included header also offers log waiting and `waitForExit`, but it brings its own display and window handling. Whether this test program links its implementation would still have to be checked, whereas `dieWithTheTest` is inline and raises no such question.

The second weakness is the text being waited for. The test waits for "Transitioning from 0 to 1" without a newline and kills the game as soon as that text is in the file. The later check for the expected lines probably looks for the same text with its newline. If the game writes the text and the newline in separate system calls, a poll can land between them. The log then ends in "Transitioning from 0 to 1", the wait succeeds, the game is killed, and the order check fails on a healthy start. Waiting for the text including "\n" closes that window, because a log ending in the bare text leaves `found` false and the loop polls again.

The message needs to distinguish three situations. If there is no status, the game had not been seen to end when the wait stopped, which points to a slow or stuck start. If `WIFEXITED` holds, the exit status is printed. Otherwise the child was killed by a signal, since `waitpid` without `WUNTRACED` or `WCONTINUED` does not report stopped or continued children here, and `WTERMSIG` gives the number. A segmentation fault on Linux would therefore read "the game was killed by signal 11", followed by the log.

Some edges remain as they are. If the game ends during the very last sleep before the deadline, the loop does not look again, so the message says that it had not ended when the wait stopped. `stopGame` then signals a child that has not been reaped, which is harmless, and reaps it. If `waitpid` fails with an error, the result is not equal to `pid`, so the loop goes on polling the file until the limit, just as it does now.

The new behaviour deserves a test that does not depend on making the real game crash. Starting it in a directory that does not exist should do, because the child probably gives up with 127 when it cannot change directory, the same code that `dieWithTheTest` uses for its own early exit. The log path can lie inside that missing directory, so no stale file can interfere. I assert first that the directory is really absent.

That test should pin three things: the line is not found, a status is present, and the description is exactly "the game exited with status 127". The presence of the status also proves that the wait did not run to its limit, because the loop returns as soon as it has stored one. A check on elapsed time would add nothing except sensitivity to a busy machine. The existing start-up test keeps its 30-second limit and its order check, and `<optional>` is the one additional header that the file needs.

@@ -3,7 +3,8 @@
  * to show the move into state 1, then kills the game. It then checks that the start-up lines
  * appear in the expected order and that nothing failed to load. startGame forks and execs the
  * game, waitForLine polls the file, and the test deletes any old log first so that only this run's
- * output is read.
+ * output is read. waitForLine also stops when the game ends before the line appears, and a second
+ * test checks that with a game that cannot start.
  */
 #include "BuildPaths.h"
 #include "e2e/GameProcess.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -55,17 +57,54 @@
     return pid;
 }
 
-// Re-reads the whole file every 100 ms until the line appears. Returns false once the limit
-// passes.
-bool waitForLine(const std::string& logPath, const std::string& line, std::chrono::seconds limit) {
+// How a wait for a log line came out. endStatus is the waitpid status of a game that was seen to
+// end during the wait, and is empty otherwise.
+struct LineWait {
+    bool found = false;
+    std::optional<int> endStatus;
+};
+
+// Says what became of the game, for the message of a failed check.
+std::string describeEnd(const LineWait& result) {
+    if (!result.endStatus) {
+        return "the game had not ended when the wait stopped";
+    }
+    const int status = *result.endStatus;
+    if (WIFEXITED(status)) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Re-reads the whole file every 100 ms until the line appears, the game ends or the limit passes.
+// A game that ended is reaped here, so its pid must not be signalled afterwards.
+LineWait waitForLine(pid_t pid, const std::string& logPath, const std::string& line,
+                     std::chrono::seconds limit) {
+    LineWait result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(logPath).find(line) != std::string::npos) {
-            return true;
+        // The process is checked before the log is read, so a line written just before the game
+        // ended is still found.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.endStatus = status;
+        }
+        result.found = readFile(logPath).find(line) != std::string::npos;
+        if (result.found || result.endStatus) {
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return result;
+}
+
+// Kills and reaps the game, unless the wait has already reaped it: its pid may then belong to
+// another process.
+void stopGame(pid_t pid, const LineWait& result) {
+    if (!result.endStatus) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -80,13 +119,12 @@
     std::filesystem::remove(logPath);
     const pid_t pid = startGame(logPath, VOLLARIN_BINARY_DIR);
     ASSERT_GT(pid, 0);
-    const bool reachedMenu =
-        waitForLine(logPath, "Transitioning from 0 to 1", std::chrono::seconds(30));
-    // The game is killed and reaped before the assertion, so a failed check does not leave it
-    // running.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(reachedMenu) << readFile(logPath);
+    // The newline is part of the wait, so the game is not killed halfway through the line.
+    const LineWait menu =
+        waitForLine(pid, logPath, "Transitioning from 0 to 1\n", std::chrono::seconds(30));
+    // The game is stopped before the assertion, so a failed check does not leave it running.
+    stopGame(pid, menu);
+    ASSERT_TRUE(menu.found) << describeEnd(menu) << '\n' << readFile(logPath);
 
     const std::string log = readFile(logPath);
     const std::string cwd = std::filesystem::canonical(VOLLARIN_BINARY_DIR).string();
@@ -111,3 +149,20 @@
     }
     EXPECT_EQ(log.find("Failed to load"), std::string::npos) << log;
 }
+
+TEST(MainProcess, StopsWaitingForAGameThatCannotStart) {
+    // The child cannot enter a directory that does not exist, so it exits with 127 before exec.
+    const std::filesystem::path missing =
+        std::filesystem::path(VOLLARIN_BINARY_DIR) / "no-such-directory";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string logPath = (missing / "main_startup.log").string();
+    const pid_t pid = startGame(logPath, missing.string());
+    ASSERT_GT(pid, 0);
+    const LineWait menu =
+        waitForLine(pid, logPath, "Transitioning from 0 to 1\n", std::chrono::seconds(30));
+    stopGame(pid, menu);
+    EXPECT_FALSE(menu.found);
+    // A status is only there when the wait stopped because the game ended, not at the limit.
+    ASSERT_TRUE(menu.endStatus.has_value());
+    EXPECT_EQ(describeEnd(menu), "the game exited with status 127");
+}
